The camera-file operations of `CxKTX21` are written out twice, once for narrow paths and once for wide ones. That makes four `FromFile` bodies and two `Setup` bodies that differ only in how the path is journaled and in which board and channel are opened. A correction to one can easily miss its twin. Rewrite this part so that the steps of a factory and of a setup each stand in one place for both path types. Journal entries, argument order, the board and channel opened, and failures must stay exactly as they are today.

Each of the four `FromFile` overloads does the same four things today. It builds a `sim::Call` named `CxKTX21::FromFile`, makes a default `CxKTX21`, passes that board's `handle_` to `grabber::open_from_file` together with `model()`, and returns the board. The two `Setup` overloads likewise share one statement, a `grabber::setup` on a `sim::Call` made in place. Only two things really vary: whether the path is recorded with `sim::bytes` or `sim::wide`, and whether the board and channel are the fixed 0 and 0 or the caller's `id` and `ch`.

The cost lies in keeping the copies aligned. The operation name, the order of the journaled arguments and the use of `model()` are repeated in every factory. If one wide overload drifted from its narrow twin, the compiler would accept it, and only a test that happened to use that overload would notice. The work underneath is already shared, because `open_from_file` and `setup` in the grabber header are templates on the character type. The repetition in this file is therefore just the thin layer above them, and that layer can be a template too.

The first piece is the path as the journal sees it. Two small overloads named `camera_path` choose between `sim::bytes` and `sim::wide` from the pointer type, so the code above them no longer has to know which form it was given. I let their return type be deduced, since they only forward what those two functions return, and `sim::Call` needs exactly that type for each of its arguments.

The second piece is the factory's journal entry. The short forms record the path and `option`, while the long forms record the path, `id`, `ch` and `option`. I must not level this out by recording 0 and 0 for the short forms, because a test that compares journal entries would then see two extra arguments. So `from_file_call` takes the numbers as a parameter pack and records just what the caller passed, in the order it was passed. It returns the `sim::Call` directly from its constructor expression, so nothing is copied or moved on the way out.

The third piece, `board_from_file`, makes the board, and here the private `handle_` gets in the way. A helper in the unnamed namespace may not name that member, and the class declaration lives in a public header that should stay as it is. A pointer to member solves this: `&CxKTX21::handle_` is formed inside the static member functions, where access is allowed, and the helper only applies it to the board it has just made. Access is checked where the name is written, so this is ordinary, valid C++.

I considered two alternatives. A macro instantiated once for `char` and once for `wchar_t` would fit the way this file takes its other operations from shared macros, but those macros serve several board classes, whereas this one would serve a single class and be harder to step through. Converting the wide path to narrow and forwarding to the narrow overload would be shorter still, but the journal would then hold bytes where it holds wide text today, and that is a visible change.

Order matters in the factories. Constructing a `sim::Call` throws a scripted failure on the spot, and today this happens before any board exists. If the helper received an already made board, or made one before the call, a scripted failure would arrive after a board had been created and tracked, which could disturb the identity numbers that later objects receive. Passing the finished call as an argument keeps the order right, because it is fully built before the body of `board_from_file` starts. The temporary also lives until the return statement is complete, so the reference to it stays valid throughout.

Take `FromFile("a.cam", 1)`. Under the present lines the journal gets `CxKTX21::FromFile` with the bytes of `a.cam` and the number 1, and `open_from_file` is given board 0 and channel 0. With the helpers, `from_file_call` records the same two values and `board_from_file` receives 0 and 0. For `FromFile(L"a.cam", 1, 0, 2)` the journal holds the wide text, then 1, 0 and 2, and the board opened is board 1, channel 0, both before and after.

`Setup` is simpler, since the object already exists. `setup_board` takes the object's address and its handle, journals the object, the path and `option` under `CxKTX21::Setup`, and calls `grabber::setup` as now. `sim::object` follows a polymorphic pointer to its complete object, so passing the address through a pointer to const gives the same identity. A null path still behaves as before: it is journaled as None, and the grabber layer then refuses it unless the call was scripted.

Callers have nothing to adapt. The six public signatures keep their parameters and return types, and the returned board is still a local object returned by value, now by the helper, whose result the factory returns directly without a further move.

Tests should pin down what could silently go wrong here. For each of the four factories I would check the exact journal arguments, especially that the short forms record only two, as well as the board and channel opened, using different values for `id` and `ch` so that a swap shows. A scripted failure of `FromFile` should still be thrown with its journal entry in place and no board left behind. Both `Setup` forms need a check that the object comes first, then the path in its own form, then `option`.

@@ -17,6 +17,35 @@
 // work against the KTX21 setting table.
 const grabber::Model& model() { return grabber::ktx21_model(); }
 
+// A camera file path as the journal records it: bytes or wide text, as the caller gave it.
+auto camera_path(const char* camerafile) { return sim::bytes(camerafile); }
+auto camera_path(const wchar_t* camerafile) { return sim::wide(camerafile); }
+
+// The journaled call of a FromFile form: the path, then the numbers that form was given.
+template <class Char, class... Numbers>
+sim::Call from_file_call(const Char* camerafile, Numbers... numbers) {
+    return sim::Call("CxKTX21::FromFile", camera_path(camerafile), sim::number(numbers)...);
+}
+
+// The board a FromFile form returns. The call is complete before the board is made, so a scripted
+// failure is thrown with no board created. `handle` is the board's private handle member, which
+// the factories, being members, can name.
+template <class Char>
+CxKTX21 board_from_file(const sim::Call& call, void* CxKTX21::*handle, const Char* camerafile,
+                        int id, int ch) {
+    CxKTX21 board;
+    grabber::open_from_file(call, board.*handle, model(), camerafile, id, ch);
+    return board;
+}
+
+// Both Setup forms: applies the file to the device behind the object's own handle.
+template <class Char>
+void setup_board(const CxKTX21* board, const void* handle, const Char* camerafile, int option) {
+    grabber::setup(sim::Call("CxKTX21::Setup", sim::object(board), camera_path(camerafile),
+                             sim::number(option)),
+                   handle, camerafile);
+}
+
 }  // namespace
 
 // The board operations not written below come from the shared macro, bound to the KTX21 model.
@@ -26,56 +55,34 @@
 // ---- factories: board 0, channel 0 unless named ------------------------------------------
 
 CxKTX21 CxKTX21::FromFile(const char* camerafile, int option) {
-    // The Call is built first so the journal holds the request with its arguments, and then it
-    // goes to open_from_file. The two-argument forms fix board 0 and channel 0, so
-    // FromFile("a.cam", 1) opens board 0, channel 0.
-    sim::Call call("CxKTX21::FromFile", sim::bytes(camerafile), sim::number(option));
-    CxKTX21 board;
-    // open_from_file fills the handle of a default-made board, and that board is then returned by
-    // value.
-    grabber::open_from_file(call, board.handle_, model(), camerafile, 0, 0);
-    return board;
+    // The two-argument forms fix board 0 and channel 0, and journal only what they were given:
+    // FromFile("a.cam", 1) records the path and 1, and opens board 0, channel 0.
+    return board_from_file(from_file_call(camerafile, option), &CxKTX21::handle_, camerafile, 0, 0);
 }
 
 CxKTX21 CxKTX21::FromFile(const wchar_t* camerafile, int option) {
-    // Only the journal entry differs from the narrow form: the path is recorded as wide text.
-    sim::Call call("CxKTX21::FromFile", sim::wide(camerafile), sim::number(option));
-    CxKTX21 board;
-    grabber::open_from_file(call, board.handle_, model(), camerafile, 0, 0);
-    return board;
+    return board_from_file(from_file_call(camerafile, option), &CxKTX21::handle_, camerafile, 0, 0);
 }
 
 CxKTX21 CxKTX21::FromFile(const char* camerafile, int id, int ch, int option) {
-    sim::Call call("CxKTX21::FromFile", sim::bytes(camerafile), sim::number(id), sim::number(ch),
-                                         sim::number(option));
-    CxKTX21 board;
-    // Here id and ch pass straight through as the board and channel to open.
-    grabber::open_from_file(call, board.handle_, model(), camerafile, id, ch);
-    return board;
+    // Here id and ch are journaled and also pass straight through as the board and channel to open.
+    return board_from_file(from_file_call(camerafile, id, ch, option), &CxKTX21::handle_,
+                           camerafile, id, ch);
 }
 
 CxKTX21 CxKTX21::FromFile(const wchar_t* camerafile, int id, int ch, int option) {
-    sim::Call call("CxKTX21::FromFile", sim::wide(camerafile), sim::number(id), sim::number(ch),
-                                         sim::number(option));
-    CxKTX21 board;
-    grabber::open_from_file(call, board.handle_, model(), camerafile, id, ch);
-    return board;
+    return board_from_file(from_file_call(camerafile, id, ch, option), &CxKTX21::handle_,
+                           camerafile, id, ch);
 }
 
 // ---- camera files ------------------------------------------------------------------------
 
 void CxKTX21::Setup(const char* camerafile, int option) {
-    // The Call is made in place as an argument; setup applies the file to the device behind this
-    // object's own handle.
-    grabber::setup(sim::Call("CxKTX21::Setup", sim::object(this), sim::bytes(camerafile),
-                                                sim::number(option)),
-                   handle_, camerafile);
+    setup_board(this, handle_, camerafile, option);
 }
 
 void CxKTX21::Setup(const wchar_t* camerafile, int option) {
-    grabber::setup(sim::Call("CxKTX21::Setup", sim::object(this), sim::wide(camerafile),
-                                                sim::number(option)),
-                   handle_, camerafile);
+    setup_board(this, handle_, camerafile, option);
 }
 
 namespace {
